In a monitor with more tags than fit on the terminal, the only way to find the tags whose last read failed is to scroll through the table by hand. Pressing n should bring the next failed tag into view, starting over after the last one.

The monitor's keys only cover leaving and plain scrolling: `readKeys()` handles q, the arrows, PgUp/PgDn and Home/End, and the `kMoves` table turns each escape sequence into a step. None of these depends on what a row contains. With a long tag list, a failure outside the visible part goes unnoticed until someone pages to it. Pressing n has no effect today, so the key is free.

The information needed is already in `m_rows`, where each `MonitorRow` holds its last `Result` and its number of reads. I can't make n another `kMoves` entry, because its target depends on the rows and not on a fixed step. A small static function that takes the rows, the current first row and the greatest allowed first row keeps the search separate from the key handling. Sorting failed rows to the top would also expose them, but the table would then reorder itself while someone is reading it.

Two cases need care. A `Result` starts with code 1, so a tag that is still waiting for its first read would look failed; the search therefore also requires `reads > 0`. The other case is the end of the table. Suppose there are 100 rows, the greatest first row is 80, and rows 5, 42 and 95 have failed. From first row 0, n does nothing today; with the change, successive presses give 5, then 42, then 80, because row 95 lies past the greatest first row and the result is capped at 80. A search that always began just after the first row would find 95 again and stay at 80. At the greatest first row the rest of the table is already on the screen, so the search begins again at row 0 and the next press gives 5.

When no row has failed, the function returns the current first row and the view stays where it is. A table that fits entirely has a greatest first row of 0, so n leaves it at 0. A test should pin down the sequence above, the waiting row that is skipped, and the case without failures. The title line does not mention the new key, so the monitor's help text should probably name it in a later step.

@@ -319,7 +319,22 @@
     runNext();
 }
 
-// q leaves, like Ctrl-C; arrows, PgUp/PgDn, Home/End scroll the rows.
+// The first row to show so that the next failed row after firstRow is on the
+// screen; firstRow itself when no row's last read failed. At maxFirstRow the
+// rest of the table is on the screen already: the search starts over.
+static int nextFailedRow(const QVector<MonitorRow> &rows, int firstRow, int maxFirstRow)
+{
+    const int from = firstRow < maxFirstRow ? firstRow + 1 : 0;
+    for (int n = 0; n < rows.size(); ++n) {
+        const int i = (from + n) % rows.size();
+        if (rows.at(i).reads > 0 && rows.at(i).last.code != 0)
+            return qMin(i, maxFirstRow);
+    }
+    return firstRow;
+}
+
+// q leaves, like Ctrl-C; arrows, PgUp/PgDn, Home/End scroll the rows; n
+// scrolls to the next row whose last read failed.
 void Runner::readKeys()
 {
     char c = 0;
@@ -334,6 +349,10 @@
             continue;   // an escape sequence goes on
         int height = 24, width = 80;
         m_screen.size(&width, &height);
+        if (m_keyBuffer == "n") {
+            m_firstRow = nextFailedRow(m_rows, m_firstRow, monitorMaxFirstRow(m_rows.size(), height));
+            drawMonitor();
+        }
         const int page = monitorRowsPerScreen(m_rows.size(), height);
         static const struct { const char *keys; int move; } kMoves[] = {
             {"\033[A", -1}, {"\033[B", 1}, {"\033[5~", -2}, {"\033[6~", 2},
